Text values of type ENTITY and ENTITYCOMPONENT keep the blanks around a name, so "door . Mesh" is stored as the entity "door " and the component " Mesh". Such names look right but do not match "door" and "Mesh". Filling either type from text should ignore spaces, tabs and carriage returns around each name, including next to the point. Leading blanks should not use up room in a long name, and a name cut to fit should not end in a blank. Blanks inside a name stay, and raw bytes keep theirs.

The need comes from the way both types take their names from text. The ENTITY `fromString` hands the whole of `szText` to `CopyString`, and the ENTITYCOMPONENT one hands it to `SplitEntityComponentName`. Neither call looks at blanks, so every space, tab or carriage return that fits lands in the record. A person who writes a name by hand in a property or a command argument can easily leave one there.

Two inputs show it. For ENTITY, the text " door" currently produces a record whose `name` is " door", with the space as its first character. For ENTITYCOMPONENT, "door . Mesh" is split at the point, which leaves "door " in `entityName` and " Mesh" in `componentName`. Under the new behaviour the first gives "door", and the second gives "door" and "Mesh".

This matters because names are compared as texts. `StrICmp` folds the case of letters but treats a space like any other character, so "door " and "door" are different names to it. An entity lookup probably fails the same way, although that code lies elsewhere and I have not checked it. The difference is hard to notice, because a trailing space does not show when the value is displayed.

I put the fix where the text is read, not where names are compared. A tolerant comparison would make two values equal while their records still hold different bytes, and any other reader of the record would still get the blanks. Cleaning the name once, before it is stored, gives every later reader the same name. It also leaves comparison as strict as it is today.

The simplest version would keep the two existing calls and strip the blanks from the record afterwards. That goes wrong for long names, because the cut to the buffer size happens first. Take three spaces followed by 255 letters. `CopyString` keeps 255 characters, which are the three spaces and 252 letters, so stripping afterwards leaves only 252 letters. The name itself would have fitted in full. Leading blanks therefore have to be skipped before anything is measured or copied.

The order at the other end matters too. If I drop trailing blanks first and cut afterwards, the cut can fall right after a blank inside the name and leave that blank at the end. With 254 letters, a space and one more letter, the present code stores the 254 letters and the space. I cut first and drop trailing blanks second, so the stored name is the 254 letters. `CopyTrimmedName` follows that order: skip leading blanks, limit the length, drop trailing blanks, then copy.

For what counts as a blank I use `IsLineBlank`, which accepts space, tab and carriage return and leaves the line feed as an ordinary character. It is the definition the engine already has for the command line and for configuration files, so a second set here would only invite disagreement. `SkipLineBlanks` applies the same test going forward. It cannot run past the end of a name, because that end is always a point or the terminating NUL, and neither is a blank.

ENTITYCOMPONENT needs its own split, because the trimming has to happen between finding the point and copying the parts. `SplitEntityComponentName` does both in one step and cuts each part as it copies. Changing that function would affect its other users, who have not asked for this, so I leave it alone. The new `SplitTrimmedName` keeps its rules: the first point separates the names, and everything after it belongs to the component. Without a point, the whole text is the entity and the component is empty.

For text without blanks around its names the result stays what it is now, apart from the cut after an inner blank described above. The limits are the same, since the array types carry the sizes: 255 characters for an entity name and 63 for a component name. "door.Mesh.Lod" still gives "door" and "Mesh.Lod". Blanks inside a name are kept, so "front door" remains one name with its space. I do not judge whether such a name is valid, because `fromString` does not do that today either.

Text made only of blanks now gives an empty name, and the call still succeeds, just as an empty text does. I considered returning an error, but that would make a few spaces fail where "" is accepted. For " . Mesh" the entity name is empty and the component is "Mesh", which is what ".Mesh" already means. The null check comes before any of this and keeps its result code, so the helpers never receive a null text.

Raw bytes deliberately stay as they are. They come in as a structure already laid out, not as a text to be parsed, and the ENTITY `copy` also goes through `fromRawData`. If that path trimmed, a copy could differ from its source. One consequence is that a name with an outer blank can still enter through raw bytes, and writing it out as text and reading it back then loses that blank. I accept that, and I state the rule in the comments beside both raw conversions.

A test should fill both types from text with spaces, tabs and carriage returns at the start, at the end and on both sides of the point, and compare the stored names exactly. It should cover the long cases as well: blanks before a 255-character entity name, blanks before a 63-character component name, and a cut that falls just after an inner blank. Text made only of blanks and text without a point complete that part. Finally, an ENTITY value filled from raw bytes with a trailing space should still have that space, both in itself and in its copy.

@@ -2,8 +2,9 @@
  * Implements the value types whose data is a pointer to a pooled name record, one for an entity
  * and one for a component of an entity. Values are filled from text, raw bytes or another value,
  * each time into a newly taken record, and freeValue gives the record back to the pool of the same
- * type object. The entity's text is the name inside its record, while the joined
- * "entity.component" text needs a buffer lent by the text pools. Both types refuse serialization.
+ * type object. Blanks around the names in a text are dropped; raw bytes and copies keep theirs.
+ * The entity's text is the name inside its record, while the joined "entity.component" text needs
+ * a buffer lent by the text pools. Both types refuse serialization.
  */
 #include "oeCore/values/ScriptValueTypes.h"
 
@@ -48,6 +49,43 @@
 
 // Lets a value without a record read as one with an empty name.
 oeConstStr EntityNameOf(const ENTITY_VALUE* pRecord) { return pRecord ? pRecord->name : ""; }
+
+// Where the name ends once the blanks before pEnd are left out; pBegin when it holds nothing but
+// blanks.
+const char* SkipBlanksBack(const char* pBegin, const char* pEnd)
+{
+    while (pEnd != pBegin && IsLineBlank(pEnd[-1]))
+        --pEnd;
+    return pEnd;
+}
+
+// Copies the name from pBegin up to pEnd without the blanks around it, cut to what the array
+// holds. pEnd must be at a point or at the terminator: neither is a blank, so skipping the leading
+// blanks always stops there at the latest.
+template<size_t N>
+void CopyTrimmedName(char (&szName)[N], const char* pBegin, const char* pEnd)
+{
+    // Before the cut, so leading blanks take no room from a long name.
+    pBegin = SkipLineBlanks(pBegin);
+    if (static_cast<size_t>(pEnd - pBegin) > N - 1)
+        pEnd = pBegin + (N - 1);
+    // After the cut, which may fall right behind a blank inside the name.
+    pEnd = SkipBlanksBack(pBegin, pEnd);
+    EntityNames::CopyPart(szName, static_cast<oeUInt>(N), pBegin, static_cast<size_t>(pEnd - pBegin));
+}
+
+// Splits as SplitEntityComponentName does, at the first point, but drops the blanks around both
+// names: " door . Mesh " gives "door" and "Mesh". That function cuts the names while it splits,
+// so trimming its results would lose the end of a long name that has blanks before it.
+void SplitTrimmedName(oeConstStr szText, char (&szEntity)[ENTITY_NAME_SIZE],
+                      char (&szComponent)[ENTITY_COMPONENT_NAME_SIZE])
+{
+    const char* const pTextEnd = szText + std::strlen(szText);
+    const char* const pPoint = std::strchr(szText, '.');
+    CopyTrimmedName(szEntity, szText, pPoint ? pPoint : pTextEnd);
+    // Without a point nothing is left for the component, and its name becomes empty.
+    CopyTrimmedName(szComponent, pPoint ? pPoint + 1 : pTextEnd, pTextEnd);
+}
 }
 
 // ENTITY
@@ -99,6 +137,8 @@
     ENTITY_VALUE* const pRecord = takeRecord();
     if (!pRecord)
         return OE_F_OUT_OF_MEMORY;
+    // Blanks around the name stay, unlike in fromString: copy comes through here too, and its
+    // result must have the same name as the source.
     std::memcpy(pRecord->name, pBytes, sizeof(pRecord->name));
     // The bytes come from anywhere; the name always ends inside its record.
     pRecord->name[sizeof(pRecord->name) - 1] = 0;
@@ -123,7 +163,9 @@
     ENTITY_VALUE* const pRecord = takeRecord();
     if (!pRecord)
         return OE_F_OUT_OF_MEMORY;
-    CopyString(pRecord->name, szText);
+    // A text of blanks alone gives an empty name, as "" does. A point is part of the name here, so
+    // the name reaches to the end of the text.
+    CopyTrimmedName(pRecord->name, szText, szText + std::strlen(szText));
     pValue->pType = this;
     pValue->data.pEntity = pRecord;
     return 0;
@@ -226,7 +268,7 @@
     std::memcpy(&source, pBytes, sizeof(source));
     CopyString(pRecord->name.entityName, source.entityName);
     // The text is copied, not the pointer: the record keeps pointing at its own component name and
-    // does not depend on the source.
+    // does not depend on the source. Blanks around the names stay; only fromString drops them.
     CopyString(pRecord->componentName, source.componentName ? source.componentName : "");
     pValue->pType = this;
     pValue->data.pEntityComponent = pRecord;
@@ -251,9 +293,9 @@
     ENTITY_COMPONENT_VALUE* const pRecord = takeRecord();
     if (!pRecord)
         return OE_F_OUT_OF_MEMORY;
-    // The component name is the first output and the entity name the second, the reverse of their
-    // order in the text.
-    SplitEntityComponentName(szText, pRecord->componentName, pRecord->name.entityName);
+    // Blanks may stand at both ends of the text and on both sides of the point; those inside a
+    // name belong to it.
+    SplitTrimmedName(szText, pRecord->name.entityName, pRecord->componentName);
     pValue->pType = this;
     pValue->data.pEntityComponent = pRecord;
     return 0;
